The image native size tests leave parts of the behaviour unchecked. The table only ever stretches the anchors horizontally, so a native size that forgot the vertical axis would still pass, and only the resulting width is compared. nativeSize(), which layout code reads without resizing anything, is not checked at all, and neither is an image with no canvas above it. Please cover vertical and two-axis stretching with the resulting height, the reported size with a live, missing or destroyed sprite, that reading it changes nothing, and the default reference density without a canvas.

The table test gives each case a sprite density, a canvas density and an expected size, then stretches the anchors, calls SetNativeSize and compares the result. The stretch is the same in every case: anchorMax is set to (0.8, 0.5). The header comment says that the fixture's anchors are stretched horizontally, so anchorMin has the same y of 0.5, and the vertical axis has nothing to collapse. The check that anchorMax equals anchorMin therefore only says something about x.

Take the case with a sprite density of 100 and a canvas density of 50. The ratio is 2, so the 48 x 24 sprite becomes 24 x 12 units. Suppose SetNativeSize moved only the x of anchorMax. Today anchorMax would go from (0.8, 0.5) to (0.2, 0.5), equal to anchorMin, and the case would pass. With anchorMax at (0.8, 0.9) for this case, the same fault leaves (0.2, 0.9) against (0.2, 0.5), and the comparison fails.

The rectangle check has the same blind spot, because it reads only rect().width. A leftover vertical span would add 0.4 of the parent's height to the 12 units of sizeDelta.y, and the width check would not notice. I compare rect().height with c.size.y as well. Both values should be exact for these inputs, since the anchor span is zero and the sizes are small whole numbers.

I make the stretch a column of the table instead of writing a second loop. The cases already vary the densities independently, so giving each row its own anchorMax covers x alone, y alone and both axes without repeating the sprite setup. The first row keeps the present horizontal stretch, so that situation is still exercised. I also check that anchorMin is still (0.2, 0.5) afterwards: Image documents that anchorMax is drawn onto anchorMin, and comparing the two only with each other would also accept both of them moving to some other point.

The second gap is nativeSize(). Image declares it as the sprite's size in canvas units, zero without a sprite, and layout groups and fitters take it as a preferred size. Nothing in these tests calls it. In the table I ask for it before SetNativeSize, while the anchors are still stretched, and expect c.size. At that moment the rectangle does not have its native size, so an answer derived from the rectangle would not match.

A separate test pins down that reading the size has no effect on the rectangle. With a sprite density of 100 and a canvas density of 100, nativeSize() is 48 x 24. After the canvas density changes to 50 it is 24 x 12, because the density is looked up when the question is asked. Meanwhile sizeDelta stays 10 x 10, anchorMax stays (0.8, 0.5) and dirtyVersion does not move. I keep this out of the table because the table resizes the rectangle on each pass, which would hide exactly this property.

The case without a sprite needs two additions. A path that resolved to nothing already gives a pixelsPerUnit of 1, and there nativeSize() must be zero. For the sprite that is destroyed while the image still holds its Ref, I check 64 x 32 just before sprite.reset() and zero just after it. The first value matters: without it, a sprite that was never picked up at all would also report zero, and the second check would prove little. The Ref resolves to null once its object is gone, so asking afterwards is safe.

The last gap is an image with no canvas at or above it. Image documents a reference density of 100 for that situation. I create a root object with a RectTransform and an Image, and give it a sprite of density 200. pixelsPerUnit() should be 2 and the size 24 x 12. The fixture's canvas is set to 50 first, so if the image wrongly took that canvas, the ratio would be 4 and the size 12 x 6. Leaving the canvas at its default of 100 would make the two outcomes indistinguishable.

That object is not under the canvas object, so destroying the canvas object does not remove it. The test therefore destroys it itself, while the sprite is still alive. I considered putting it into the fixture, but the other tests have no use for it. An expectation that canvas() is null states the precondition, so a later change to the setup cannot quietly turn this into an ordinary canvas case. The test also runs SetNativeSize on this image, because the conversion and the collapse of both anchor axes should work with no parent rectangle.

The header comment describes what the file covers, so it has to mention the reported size and the image without a canvas. It also says that each case sets the two densities, which is no longer the whole story once a row carries its own stretch, so I reword that sentence. No existing expectation is dropped or loosened, and every engine call I use is already declared in the engine's headers.

@@ -2,8 +2,9 @@
  * Checks that SetNativeSize gives an image's rectangle the size of its sprite, converted to canvas
  * units, and leaves the rectangle alone when there is no live sprite. The fixture puts one image
  * under a canvas with anchors stretched horizontally, so that a test can see whether they were
- * collapsed. Each case then sets the sprite's and the canvas's density before asking for the
- * native size.
+ * collapsed. Each case of the table then sets the sprite's and the canvas's density and its own
+ * stretch before asking for the native size. nativeSize, which reports the size without applying
+ * it, is checked as well, and so is an image that has no canvas above it.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,14 @@
 TEST_F(ImageNativeSize, SizesTheRectangleToTheSpriteInCanvasUnits) {
     struct Case {
         float spritePixelsPerUnit, referencePixelsPerUnit;
+        Vector2 anchorMax;  // anchorMin stays at the fixture's (0.2, 0.5)
         Vector2 size;
     };
     const Case cases[] = {
-        {100, 100, {48, 24}},  // one sprite pixel is one canvas unit
-        {100, 50, {24, 12}},   // a sprite of twice the canvas's density is half as large
-        {200, 100, {24, 12}},
-        {50, 100, {96, 48}},
+        {100, 100, {0.8f, 0.5f}, {48, 24}},  // one sprite pixel is one canvas unit
+        {100, 50, {0.8f, 0.9f}, {24, 12}},   // a sprite of twice the canvas's density is half as large
+        {200, 100, {0.2f, 0.9f}, {24, 12}},  // stretched vertically only
+        {50, 100, {0.8f, 0.9f}, {96, 48}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Sprite> sprite = Sprite::Create(&texture, {8, 4, 48, 24}, {0.5f, 0.5f}, c.spritePixelsPerUnit);
@@ -72,14 +74,18 @@
         EXPECT_FLOAT_EQ(image->pixelsPerUnit(), c.spritePixelsPerUnit / c.referencePixelsPerUnit);
         // The previous case collapsed the anchors, so they are stretched again to give this case
         // something to collapse.
-        rt->SetAnchorMax({0.8f, 0.5f});
+        rt->SetAnchorMax(c.anchorMax);
+        // The reported size comes from the sprite, so the stretched rectangle does not affect it.
+        EXPECT_EQ(image->nativeSize(), c.size);
         unsigned before = image->dirtyVersion();
         image->SetNativeSize();
         EXPECT_EQ(rt->anchorMax(), rt->anchorMin());
+        EXPECT_EQ(rt->anchorMin(), (Vector2{0.2f, 0.5f}));
         EXPECT_EQ(rt->sizeDelta(), c.size);
         // Once the anchors meet, sizeDelta alone decides the size, so the rectangle has to agree
         // with it.
         EXPECT_EQ(rt->rect().width, c.size.x);
+        EXPECT_EQ(rt->rect().height, c.size.y);
         EXPECT_GT(image->dirtyVersion(), before);
         // The sprite dies at the end of this pass, so the image lets go of it first.
         image->SetSprite(AssetRef{});
@@ -92,13 +98,49 @@
     EXPECT_EQ(rt->sizeDelta(), (Vector2{10, 10}));
     EXPECT_EQ(rt->anchorMax(), (Vector2{0.8f, 0.5f}));
     EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 1.0f);
+    EXPECT_EQ(image->nativeSize(), Vector2::zero());
 
     // A sprite destroyed meanwhile counts as none.
     auto sprite = Sprite::Create(&texture, {0, 0, 64, 32}, {0.5f, 0.5f});
     image->SetSprite(AssetRef{"", Ref<Object>(sprite.get())});
     // The image still holds its Ref here. The rectangle must stay 10 x 10 and not take the size of
     // the destroyed sprite.
+    EXPECT_EQ(image->nativeSize(), (Vector2{64, 32}));
     sprite.reset();
+    EXPECT_EQ(image->nativeSize(), Vector2::zero());
     image->SetNativeSize();
     EXPECT_EQ(rt->sizeDelta(), (Vector2{10, 10}));
 }
+
+TEST_F(ImageNativeSize, ReadingTheSizeLeavesTheRectangleAlone) {
+    auto sprite = Sprite::Create(&texture, {8, 4, 48, 24}, {0.5f, 0.5f}, 100);
+    image->SetSprite(AssetRef{"Assets/UI/icon.png", Ref<Object>(sprite.get())});
+    unsigned before = image->dirtyVersion();
+    EXPECT_EQ(image->nativeSize(), (Vector2{48, 24}));
+    // The canvas's density is looked up at each call, so a new one shows at once.
+    canvas->SetReferencePixelsPerUnit(50);
+    EXPECT_EQ(image->nativeSize(), (Vector2{24, 12}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{10, 10}));
+    EXPECT_EQ(rt->anchorMax(), (Vector2{0.8f, 0.5f}));
+    EXPECT_EQ(image->dirtyVersion(), before);
+}
+
+TEST_F(ImageNativeSize, WithoutACanvasTheReferenceDensityIsAHundred) {
+    // The fixture's canvas gets another density, so that taking it by mistake would show: the
+    // ratio would be 4 instead of 2.
+    canvas->SetReferencePixelsPerUnit(50);
+    auto sprite = Sprite::Create(&texture, {8, 4, 48, 24}, {0.5f, 0.5f}, 200);
+    Ref<GameObject> loose = GameObject::Create("Loose", nullptr, &RectTransform::StaticType());
+    Image* looseImage = loose->AddComponent<Image>();
+    RectTransform* looseRt = looseImage->rectTransform();
+    looseRt->SetAnchorMax({0.8f, 0.9f});
+    looseImage->SetSprite(AssetRef{"Assets/UI/icon.png", Ref<Object>(sprite.get())});
+    EXPECT_EQ(looseImage->canvas(), nullptr);
+    EXPECT_FLOAT_EQ(looseImage->pixelsPerUnit(), 2.0f);
+    EXPECT_EQ(looseImage->nativeSize(), (Vector2{24, 12}));
+    looseImage->SetNativeSize();
+    EXPECT_EQ(looseRt->anchorMax(), looseRt->anchorMin());
+    EXPECT_EQ(looseRt->sizeDelta(), (Vector2{24, 12}));
+    // It is a root of its own, so TearDown does not remove it with the canvas object.
+    Object::DestroyImmediate(loose.get());
+}
